The theme tests spell out the same locations again and again. Each theme file is written under a full Data/Themes path that ends in .lwTheme, and each check of an installed module repeats the full Data/Html/ace path. The LESS test also attempts the same Data/Bin link in two places inside one condition, and the install helper returns a theme that its callers discard. This buries what each test is about and invites typos. Make the tests state just the theme, the file and the content, with the existing checks and expected bytes kept as they are.

The tests build small theme bundles in a temporary data root, install them and look at the resulting module. Every bundle file is written with `tree.writeData` and a complete relative path, so a line that wants to say "Dusk has this style.css" first says `Data/Themes/Dusk.lwTheme/style.css`. The same bundle is then named a second time as `Dusk.lwTheme` for `installedTheme`, which adds the `/Data/Themes/` part itself. The layout is therefore known both to the helper and to every test that writes a file.

The module side has the same problem. The CSS test reads `Data/Html/ace/theme-dusk.js`, the LESS test first waits for `Data/Html/ace/theme-sample.js` and then reads it, and the failed compile asserts that `Data/Html/ace/theme-broken.js` is absent. That last check is the delicate one. A misspelled path in a negative check passes silently, because a file with the wrong name never exists. Building the path in one place that positive checks also use makes such a mistake show up, since the positive checks would fail too.

I want one place for each of the two layouts. `themeFolder` gives the bundle folder relative to the data root, and `modulePath` gives the installed module relative to the same root. They stay separate functions because they take different names. The folder is called `Dusk.lwTheme`, while `info.json` calls the theme `dusk`, and the module is named after the latter. Deriving one from the other by lowercasing would work for these bundles, but it would hide a distinction that the tests rely on.

On top of `themeFolder` I put `writeThemeFile`, which takes the bundle, the file name and the bytes. I considered a single call that writes a whole bundle, with the manifest and an optional style source as parameters. It does not fit well: the Sample bundle has both `style.less` and `style.css`, the Empty bundle has neither, and comments sit between the individual writes to explain why each exists. One call per file keeps those comments beside the line they describe.

For the CSS test, `writeThemeFile(tree, "Dusk", "style.css", ...)` builds `Data/Themes/Dusk.lwTheme/style.css`, which is exactly the string written out today. `modulePath("dusk")` gives `Data/Html/ace/theme-dusk.js`, again the same string. The bytes passed in and the arguments to `expectedModule` do not change, so the comparison is still byte for byte against the same expectation.

`installedTheme` returns a `std::unique_ptr<LWTheme>`, yet each call in these tests is a bare statement that drops the result. Its comment even has to explain what happens to the discarded pointer. A void `installTheme` says what is meant. The theme now dies when the function returns instead of at the end of the calling statement, and nothing runs between those two points in these calls. The path handed to `themeFromPath` is also unchanged: the data root, a slash and `Data/Themes/Dusk.lwTheme` give the same text as before.

That lifetime matters for LESS, because `LWTheme` writes the module from the compiler's completion. The theme object is already gone by the time the LESS test starts polling, both today and afterwards. I keep this on purpose and mention it in the helper's comment. Holding the theme alive until the module appears would make the test easier to satisfy and would quietly stop covering a compile that outlives its theme.

The link to the shipped binaries is the other piece of repetition. The present condition tries `QFile::link`, and if that fails it creates `Data` with `mkpath` and tries the identical link again. It also mixes `||` and `&&` without parentheses, which is correct by precedence but makes a reader stop, and some compilers warn about it. In a fresh `ExtensionTree` the data root has no `Data` folder yet, so the first attempt fails and the fallback is the branch that does the work.

Creating the folder first removes the need for a retry. `QDir::mkpath` returns true when the folder already exists, so the case in which the first link would have succeeded today is handled as well. If something already occupies `Data/Bin`, the link fails both before and after. The one visible difference is in a failing run: two separate `QVERIFY` calls report whether the folder or the link was the problem, where one combined condition cannot tell them apart.

Some paths should stay literal. The last test checks that `Data/Html` does not exist at all and that no `escape.js` appears in the data root. Neither is the module path of a well-formed theme, and the first check is deliberately broader than a single file name. Running them through `modulePath` would narrow or obscure them, so I leave them alone and only shorten how the Empty and Escape bundles are set up.

The warning capture around the Broken bundle also keeps its order: the list is cleared, the handler is installed, and only then does the install run. I touch the writes before it and the install call after it, but not the handler itself, since it is used once and repeats nothing. The sources keep their content too, including the undefined `@missing` and the unclosed brace that make the compile fail.

No new case is needed, because the behaviour under test does not move. The existing checks pin the module path down well enough: a wrong `modulePath` would break both the Dusk comparison and the wait for Sample, while `themeFolder` serves both the writes and the install, so those two always name the same folder. The helpers take `QString` and are called with string literals, which is the conversion that the present calls to `installedTheme` and `writeData` already use.

@@ -43,14 +43,31 @@
         + blanks + "});";
 }
 
-// themeFromPath must yield a theme for the folder, because the result is used directly. Callers
-// that discard the returned pointer destroy the theme at the end of their statement, after install
-// has run.
-std::unique_ptr<LWTheme> installedTheme(const ExtensionTree &tree, const QString &folder)
+// The folder of a theme bundle, relative to the data root; bundle is its name without ".lwTheme".
+QString themeFolder(const QString &bundle)
 {
-    std::unique_ptr<LWTheme> theme(LWTheme::themeFromPath(tree.dataRoot() + "/Data/Themes/" + folder));
+    return "Data/Themes/" + bundle + ".lwTheme";
+}
+
+// Where the module of a theme is installed, relative to the data root. The name is the one from
+// info.json, which may differ from the bundle's (Dusk.lwTheme holds the theme dusk).
+QString modulePath(const QString &name)
+{
+    return "Data/Html/ace/theme-" + name + ".js";
+}
+
+// Writes one file, such as info.json or style.css, into the folder of a theme bundle.
+void writeThemeFile(const ExtensionTree &tree, const QString &bundle, const QString &file, const QByteArray &bytes)
+{
+    tree.writeData(themeFolder(bundle) + "/" + file, bytes);
+}
+
+// themeFromPath must yield a theme for the folder, because the result is used directly. The theme
+// is destroyed when this function returns, so a LESS compile has to finish without it.
+void installTheme(const ExtensionTree &tree, const QString &bundle)
+{
+    const std::unique_ptr<LWTheme> theme(LWTheme::themeFromPath(tree.dataRoot() + "/" + themeFolder(bundle)));
     theme->install();
-    return theme;
 }
 
 }
@@ -70,11 +87,11 @@
 {
     ExtensionTree tree;
     // A dark value of true in info.json must come out as "1" in the module.
-    tree.writeData("Data/Themes/Dusk.lwTheme/info.json", "{\"name\": \"dusk\", \"dark\": true}");
-    tree.writeData("Data/Themes/Dusk.lwTheme/style.css", ".ace-dusk .ace_keyword {\n  color: #f00;\n}\n");
-    installedTheme(tree, "Dusk.lwTheme");
+    writeThemeFile(tree, "Dusk", "info.json", "{\"name\": \"dusk\", \"dark\": true}");
+    writeThemeFile(tree, "Dusk", "style.css", ".ace-dusk .ace_keyword {\n  color: #f00;\n}\n");
+    installTheme(tree, "Dusk");
     // Newlines are dropped but indentation is kept, so "{\n  color" becomes "{  color".
-    QCOMPARE(tree.readData("Data/Html/ace/theme-dusk.js"),
+    QCOMPARE(tree.readData(modulePath("dusk")),
              expectedModule("dusk", "1", ".ace-dusk .ace_keyword {  color: #f00;}"));
 }
 
@@ -82,37 +99,37 @@
 {
     ExtensionTree tree;
     RecordingShell shell;
-    // If the first link fails because Data does not exist yet, the folder is created and the link
-    // retried, so the compile can reach the shipped binaries under Data/Bin.
-    QVERIFY(QFile::link(tree.shipped() + "/Data/Bin", tree.dataRoot() + "/Data/Bin")
-            || QDir().mkpath(tree.dataRoot() + "/Data") && QFile::link(tree.shipped() + "/Data/Bin", tree.dataRoot() + "/Data/Bin"));
-    tree.writeData("Data/Themes/Sample.lwTheme/info.json", "{\"name\": \"sample\", \"dark\": false}");
-    tree.writeData("Data/Themes/Sample.lwTheme/style.less",
+    // The compile reaches the shipped binaries through a link at Data/Bin. A fresh tree has no
+    // Data folder yet, so it is created first; mkpath also succeeds when the folder exists.
+    QVERIFY(QDir().mkpath(tree.dataRoot() + "/Data"));
+    QVERIFY(QFile::link(tree.shipped() + "/Data/Bin", tree.dataRoot() + "/Data/Bin"));
+    writeThemeFile(tree, "Sample", "info.json", "{\"name\": \"sample\", \"dark\": false}");
+    writeThemeFile(tree, "Sample", "style.less",
                    "@ink: #102030;\n#sample { color: @ink; .keyword { width: 0.5px; } }\n");
     // When both sources exist the LESS one wins; nothing from .ignored may reach the module.
-    tree.writeData("Data/Themes/Sample.lwTheme/style.css", ".ignored {}");
-    installedTheme(tree, "Sample.lwTheme");
+    writeThemeFile(tree, "Sample", "style.css", ".ignored {}");
+    installTheme(tree, "Sample");
     // Compilation finishes asynchronously, so the test polls for up to 20 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(tree.existsInData("Data/Html/ace/theme-sample.js"), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(tree.existsInData(modulePath("sample")), 20000);
     // Trace: @ink resolves to #102030, the root #sample becomes .ace-sample, and the nested
     // .keyword becomes .ace_keyword.
-    QCOMPARE(tree.readData("Data/Html/ace/theme-sample.js"),
+    QCOMPARE(tree.readData(modulePath("sample")),
              expectedModule("sample", "0", ".ace-sample {  color: #102030;}.ace-sample .ace_keyword {  width: 0.5px;}"));
 
     // A failed compile is logged with the compiler's message and writes nothing.
-    tree.writeData("Data/Themes/Broken.lwTheme/info.json", "{\"name\": \"broken\"}");
+    writeThemeFile(tree, "Broken", "info.json", "{\"name\": \"broken\"}");
     // The undefined @missing and the unclosed brace make the compile fail.
-    tree.writeData("Data/Themes/Broken.lwTheme/style.less", "#broken { color: @missing; ");
+    writeThemeFile(tree, "Broken", "style.less", "#broken { color: @missing; ");
     warnings.clear();
     // Installed only after clearing, so only warnings from this install are collected.
     const QtMessageHandler previous = qInstallMessageHandler(recordWarnings);
-    installedTheme(tree, "Broken.lwTheme");
+    installTheme(tree, "Broken");
     QTRY_VERIFY_WITH_TIMEOUT(!warnings.filter("lessc could not compile theme \"broken\"").isEmpty(), 20000);
     qInstallMessageHandler(previous);
     // The compiler's own message, which names the missing variable, must appear in the warning; on
     // failure all collected warnings are printed.
     QVERIFY2(warnings.filter("could not compile").first().contains("missing"), qPrintable(warnings.join('\n')));
-    QVERIFY(!tree.existsInData("Data/Html/ace/theme-broken.js"));
+    QVERIFY(!tree.existsInData(modulePath("broken")));
 }
 
 void tst_LWTheme::rewritingOrderAndRawNamePattern()
@@ -132,13 +149,13 @@
 {
     ExtensionTree tree;
     // A theme with no style source at all.
-    tree.writeData("Data/Themes/Empty.lwTheme/info.json", "{\"name\": \"empty\"}");
+    writeThemeFile(tree, "Empty", "info.json", "{\"name\": \"empty\"}");
     // A name that tries to climb out of Data/Html/ace; neither this theme nor the empty one may
     // write any file.
-    tree.writeData("Data/Themes/Escape.lwTheme/info.json", "{\"name\": \"../../escape\"}");
-    tree.writeData("Data/Themes/Escape.lwTheme/style.css", "x");
-    installedTheme(tree, "Empty.lwTheme");
-    installedTheme(tree, "Escape.lwTheme");
+    writeThemeFile(tree, "Escape", "info.json", "{\"name\": \"../../escape\"}");
+    writeThemeFile(tree, "Escape", "style.css", "x");
+    installTheme(tree, "Empty");
+    installTheme(tree, "Escape");
     QVERIFY(!tree.existsInData("Data/Html"));
     QVERIFY(!tree.existsInData("escape.js"));
 }
